When a check in the send tests fails, the output often does not say why. In DaemonAnswersToRequestOne two table rows share code 0, so the printed code cannot tell them apart, and SubmittedMessages does not say which row failed. A failed set-up or send prints at most a bare number, set-up carries on after its base has failed, and a digest text that is too short ends in an exception. Failures should name the row, report both error numbers for set-up and sends, and show the offending text for the digest layout and begin-time checks. Existing expectations must stay.

These tests check the outcomes of sending a submission, and many of those outcomes are errors. When a check fails, the developer needs to know which situation was under test and what the library reported. The present lines often leave out one or both. I want to fix that without changing what the program is expected to do.

The clearest case is the table in DaemonAnswersToRequestOne. Its checks print c.code, which looks like a label, but the first two rows both have code 0. One expects job id 1234 and qzberrno 0, while the other expects result 0 and QZBE_PROTOCOL. If the queue check fails for either row, the extra text is 0 in both cases. I give each row a short name and set a SCOPED_TRACE at the top of the loop body. A failure in the second row then carries "code 0, accepted without a job id", and one in the first row carries "code 0, accepted".

I prefer SCOPED_TRACE to extending the streamed text on each check. A trace covers every check in the loop body, including any added later, so nobody has to remember the label. It also leaves the streamed part free for what differs between checks, namely the error numbers. Splitting the table into separate tests would name the cases too, but each would repeat the whole fixture set-up, and the request count across the six cases would lose its meaning.

The second gap is the error numbers. Set-up streams qzberrno alone, as a number without a label, and the send that expects 77 streams nothing. The library also keeps a base error number, qzerrno, and a failure below the batch layer is probably explained there. A small static helper in the fixture returns both with their names. If the send returns -1 with qzberrno 55, today's output shows only -1 against 77. With the helper the output also contains "qzberrno 55, qzerrno" and the base number.

Printing an error number is only useful if it belongs to the call being checked. The table loop already clears qzberrno for each row, so I clear qzerrno beside it and adjust the comment to speak of both. The send without the secret gets the same treatment, because at present nothing next to it resets qzberrno. After that, QZBE_INTEGRITY can only come from that send. The streamed text is built only on failure and after the send has returned, so it shows the numbers the call left behind.

Set-up has a control-flow problem as well. A fatal assertion inside RequestTest::SetUp returns from that function only, so SendTest::SetUp goes on to fill the record and call common() and other() on a fixture that is not ready. The reader may then meet a second failure that is only a consequence of the first. Checking HasFatalFailure() right after the base call stops there and leaves the original failure alone. GoogleTest already skips the test body after a fatal failure in SetUp, so no test loses coverage.

The digest test has a sharper weakness. It asserts that the text starts with "0||32|" and then calls ext.substr(38). If the text ended before offset 38, substr would throw std::out_of_range, and the report would describe an exception instead of the text. The exception would also leave the callback early, so whatever the decoding helper releases afterwards would be skipped. An assertion returns from the lambda normally and avoids that.

I therefore build the expected ending first and assert the whole length before taking the substring. With a ten-digit submit time the ending is "|10|" plus ten digits, which is 14 characters, so the length must be 6 + 32 + 14 = 52. If the text were only "0||32|", the present lines would pass the prefix assertion and then throw. The new lines would report 6 against 52 and print the text. This length follows from the two checks already there, so a text that passes today still passes.

For the same send I also assert that the daemon has counted exactly one submission. The decoding that follows depends on a request having arrived, and without one it would probably fail on an empty message in a confusing way. The table test applies the same idea row by row. It currently compares only the total with 6, which does not say which row sent too many or too few. Comparing the count before and after each send gives the answer under that row's trace. The stricter check is safe: each row's own answer needs at least one request, and six requests in total leave exactly one for each.

SubmittedMessages needs only names and a trace. Its three rows differ in the option words and the stream, and its failures print the captured text against the expected text. When the captured text is empty, that gives little hint of the row's options. Naming the rows for the default queue, the named queue, and the interactive and waiting case makes this plain. The expected strings stay exactly as they are, including the waiting line that appears twice.

The begin-time check at the end splits one message into two comparisons. The first shows only the leading 28 characters, and the second shows only a length against 53. If the date had one extra character, the output would say 54 against 53 and nothing more. Streaming the captured text into both checks shows the message that was printed. I keep checking only the length of the date part, because the date depends on the time zone.

A few things I deliberately leave alone. I do not add expectations for reply fields or option combinations whose results I would have to guess, since a wrong guess would make a sound program look broken. I also do not turn the error numbers into message texts, because the numbers are what the tests compare. What still has to be confirmed is that the suite passes as before, and that a deliberately wrong value in one row of each table yields output naming that row.

@@ -23,14 +23,23 @@
 class SendTest : public subtest::RequestTest
 {
   protected:
+    // Both error numbers by name, for the message of a failed check. The base number often tells
+    // why the batch call failed.
+    static std::string errorNumbers()
+    {
+        return "qzberrno " + std::to_string(qzberrno) + ", qzerrno " + std::to_string(qzerrno);
+    }
     void SetUp() override
     {
         RequestTest::SetUp();
+        // A fatal failure there returns only from that function; going on would bury its message.
+        if (HasFatalFailure())
+            return;
         p.options = QZB_SUB_QUEUE | QZB_SUB_JOB_NAME;
         p.queue = const_cast<char *>("normal");
         p.jobName = const_cast<char *>("j1");
-        ASSERT_EQ(common(), 0) << qzberrno;
-        ASSERT_EQ(other(), 0) << qzberrno;
+        ASSERT_EQ(common(), 0) << errorNumbers();
+        ASSERT_EQ(other(), 0) << errorNumbers();
     }
     void TearDown() override
     {
@@ -45,6 +54,7 @@
     // An accepted request returns its job id, but code 0 with job id 0 is a protocol error whose
     // result is 0, not -1. Any other code in the table gives -1 and becomes qzberrno unchanged.
     struct {
+        const char *name;
         int code;
         bool body;
         jobId64 id;
@@ -52,22 +62,32 @@
         jobId64 result;
         int err;
     } cases[] = {
-        {0, true, 1234, 0, 1234, 0}, {0, true, 0, 0, 0, QZBE_PROTOCOL}, {229, true, 0, 30, -1, 229},
-        {23, true, 0, 2, -1, 23},    {285, false, 0, 0, -1, 285},       {328, true, 0, 0, -1, 328},
+        {"accepted", 0, true, 1234, 0, 1234, 0},
+        {"accepted without a job id", 0, true, 0, 0, 0, QZBE_PROTOCOL},
+        {"30 seconds to wait", 229, true, 0, 30, -1, 229},
+        {"element 2 refused", 23, true, 0, 2, -1, 23},
+        {"answer without a body", 285, false, 0, 0, -1, 285},
+        {"refused without an index", 328, true, 0, 0, -1, 328},
     };
     for (auto &c : cases) {
+        // Two cases share code 0, so the code alone does not say which one failed.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.name);
+        const int before = mbd.main().seenCount(QZBR_SUBMIT);
         mbd.main().setReply(QZBR_SUBMIT, c.code,
                             c.body ? subtest::submitBody(c.id, c.badIndex) : std::vector<char>{});
-        // Reply and error number are cleared for each case, so a value left by the case before
-        // cannot satisfy the checks.
+        // Reply and error numbers are cleared for each case, so a value left by the case before
+        // cannot satisfy the checks or appear in their messages.
         reply = submitReply{};
         qzberrno = 0;
-        EXPECT_EQ(send_batch(&req, 0, &reply, &auth), c.result) << c.code;
-        EXPECT_EQ(qzberrno, c.err) << c.code;
-        EXPECT_EQ(reply.badIndex, c.badIndex) << c.code;
+        qzerrno = 0;
+        EXPECT_EQ(send_batch(&req, 0, &reply, &auth), c.result) << errorNumbers();
+        EXPECT_EQ(qzberrno, c.err) << errorNumbers();
+        EXPECT_EQ(reply.badIndex, c.badIndex);
         // Without a body the queue is an empty string rather than null; EXPECT_STREQ tells the two
         // apart.
-        EXPECT_STREQ(reply.queue, c.body ? "normal" : "") << c.code;
+        EXPECT_STREQ(reply.queue, c.body ? "normal" : "");
+        // Counted for each case, so that a retry is reported with the case that made it.
+        EXPECT_EQ(mbd.main().seenCount(QZBR_SUBMIT), before + 1);
     }
     std::vector<qzpeer::BatchSeen> seen = mbd.main().seen();
     int sent = 0;
@@ -87,7 +107,9 @@
     setEnvVar_(QZB_INTEGRITY_KEY_NAME, "shared secret");
     char *callers = req.extsched;
     mbd.main().setReply(QZBR_SUBMIT, 0, subtest::submitBody(77, 0));
-    ASSERT_EQ(send_batch(&req, 0, &reply, &auth), 77);
+    ASSERT_EQ(send_batch(&req, 0, &reply, &auth), 77) << errorNumbers();
+    // The decoding below needs the one request that this call sent.
+    ASSERT_EQ(mbd.main().seenCount(QZBR_SUBMIT), 1);
     // The sent text carries the digest, yet the caller's record still points at its own extsched
     // afterwards.
     EXPECT_EQ(req.extsched, callers);
@@ -103,8 +125,11 @@
         // The text is "0||32|", the 32 digest characters from offset 6 to 37, then the length of
         // the submit time and the time itself. A ten-digit time therefore ends it with "|10|" and
         // those ten digits.
-        ASSERT_EQ(ext.substr(0, 6), "0||32|");
-        EXPECT_EQ(ext.substr(38), "|" + std::to_string(time.size()) + "|" + time);
+        ASSERT_EQ(ext.substr(0, 6), "0||32|") << ext;
+        const std::string tail = "|" + std::to_string(time.size()) + "|" + time;
+        // substr throws when the text ends before offset 38, so the length is checked first.
+        ASSERT_EQ(ext.size(), 6u + 32u + tail.size()) << ext;
+        EXPECT_EQ(ext.substr(38), tail) << ext;
         // The digest is of the request without its extsched text; the text is put back
         // before any assertion, so that the request is released as it came.
         char keep[] = "";
@@ -129,8 +154,11 @@
     // The request sent above is already counted, so the check compares with this number and not
     // with 0.
     int before = mbd.main().seenCount(QZBR_SUBMIT);
-    EXPECT_EQ(send_batch(&req, 0, &reply, &auth), -1);
-    EXPECT_EQ(qzberrno, QZBE_INTEGRITY);
+    // Cleared so that the error numbers can only come from this call.
+    qzberrno = 0;
+    qzerrno = 0;
+    EXPECT_EQ(send_batch(&req, 0, &reply, &auth), -1) << errorNumbers();
+    EXPECT_EQ(qzberrno, QZBE_INTEGRITY) << errorNumbers();
     EXPECT_EQ(mbd.main().seenCount(QZBR_SUBMIT), before);
 }
 
@@ -142,17 +170,19 @@
     // The queue is called the default one unless QZB_SUB_QUEUE is set. The third case sets both an
     // interactive and a wait option and expects the waiting line twice.
     struct {
+        const char *name;
         unsigned options, options2;
         bool toStderr;
         std::string out, err;
     } cases[] = {
-        {0, 0, false, "Job <5> is submitted to default queue <night>.\n", ""},
-        {QZB_SUB_QUEUE, 0, false, "Job <5> is submitted to queue <night>.\n", ""},
-        {QZB_SUB_INTERACTIVE, QZB_SUB2_WAIT_JOB, true, "",
+        {"default queue", 0, 0, false, "Job <5> is submitted to default queue <night>.\n", ""},
+        {"named queue", QZB_SUB_QUEUE, 0, false, "Job <5> is submitted to queue <night>.\n", ""},
+        {"interactive and waiting, on stderr", QZB_SUB_INTERACTIVE, QZB_SUB2_WAIT_JOB, true, "",
          "Job <5> is submitted to default queue <night>.\n<<Waiting for dispatch ...>>\n"
          "<<Waiting for dispatch ...>>\n"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         submitParams p{};
         p.options = c.options;
         p.options2 = c.options2;
@@ -173,10 +203,10 @@
     testing::internal::CaptureStderr();
     prtBETime_(&p);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.substr(0, 28), "Job will be scheduled after ");
+    EXPECT_EQ(err.substr(0, 28), "Job will be scheduled after ") << "whole text: " << err;
     // The date depends on the time zone, so only its length is checked: 28 for the lead, 24 for a
     // date in the style of ctime, and 1 more character, 53 in all.
-    EXPECT_EQ(err.size(), 28u + 24u + 1u);
+    EXPECT_EQ(err.size(), 28u + 24u + 1u) << "whole text: " << err;
 }
 
 } // namespace
